The reference catalogue's lookup by identifier is tested only against a handful of entries, so a faster lookup could return the wrong app in a long catalogue and still pass. Please cover a catalogue of several hundred apps, listed out of identifier order and with gaps between identifiers. Every listed identifier should find its own entry, and identifiers in the gaps should find nothing. The lookup can then be optimised safely.

The path worth speeding up here is `entryWithID`, which the client probably calls whenever it has an identifier and needs the app behind it. `AFXReferenceCatalogue` keeps its entries in a plain vector, so the lookup is probably a linear scan, although I still have to check that. The scan itself lives in the program and not in the tests. What the tests can contribute is a check strict enough that the scan can later be replaced by an index or a binary search without changing any result.

The present checks are too weak for that. The one next to the place I am changing asks that `entryWithID(7)` finds nothing, and the catalogue behind it is a short literal document. With so few entries, a binary search that wrongly assumes sorted input can succeed by luck. An index that confuses neighbouring positions has few chances to be caught as well.

I generate the document instead of writing it out, because a literal with hundreds of entries would be unreadable. There are 500 entries, and the identifier at each index is `index * 7 % kCount * 2 + 1`. Since 7 and 500 share no factor, each odd number from 1 to 999 occurs exactly once. Index 0 gives 1, index 1 gives 15, index 71 gives 995 and index 72 drops back to 9, so the list is not sorted. The even numbers are never listed, which leaves a gap after each identifier. I considered a timing assertion and rejected it, because its result would depend on the machine and on the build type. Correct results on a long list are the part that a unit test can pin down reliably.

Two inputs show the difference. Identifier 15 must return the entry whose bundle name is `App15.app` and whose archive URL ends in `15.zip`, while identifier 16 must return null. At present neither a lookup that returns the nearest entry for 16 nor one that misses 15 because the list is unsorted is tried against a catalogue of this length. With the new test, the first fails the `EXPECT_FALSE` on `identifier + 1`, and the second fails the `ASSERT_TRUE` on the entry. Identifier 0 is checked too, because it is the default value of `identifier` in `AFXReferenceCatalogueEntry` and lies just below the smallest listed one.

The test also compares the returned pointer with the address of the element in `entries()`. The class holds its entries only in that vector, so this holds today, and it would catch an index whose pointers refer to an old copy of the vector. I do not assert the order of `entries()`, since the header does not promise one. The test uses `std::string`, `std::to_string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on other headers for them. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // client's command line is quoted.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "desktop_client/afx_reference_catalogue.h"
 #include "desktop_client/afx_reference_client_installation.h"
@@ -36,6 +39,36 @@
   EXPECT_FALSE(catalogue->entryWithID(7));
 }
 
+// The lookup must stay exact however it searches: the identifiers are the odd numbers below 1000,
+// each once and out of order (7 and 500 share no factor), so every even number is a gap.
+TEST(ReferenceCatalogueTest, LongUnsortedCatalogueFindsEachEntryByIdentifier) {
+  constexpr std::int64_t kCount = 500;
+  std::string json = R"({"apps": [)";
+  for (std::int64_t index = 0; index < kCount; ++index) {
+    const std::string identifier = std::to_string(index * 7 % kCount * 2 + 1);
+    if (index > 0) json += ",";
+    json += R"({"id": )" + identifier + R"(, "bundle_name": "App)" + identifier +
+            R"(.app", "archive_url": "http://127.0.0.1:9/)" + identifier + R"(.zip"})";
+  }
+  json += "]}";
+  auto catalogue = AFXReferenceCatalogue::readFromJSON(json);
+  ASSERT_TRUE(catalogue);
+  ASSERT_EQ(catalogue->entries().size(), 500u);
+  // The entry found is the catalogue's own, not a copy.
+  for (const auto& entry : catalogue->entries()) {
+    EXPECT_EQ(catalogue->entryWithID(entry.identifier), &entry);
+  }
+  EXPECT_FALSE(catalogue->entryWithID(0));
+  for (std::int64_t identifier = 1; identifier < 2 * kCount; identifier += 2) {
+    const auto* entry = catalogue->entryWithID(identifier);
+    ASSERT_TRUE(entry) << identifier;
+    const std::string number = std::to_string(identifier);
+    EXPECT_EQ(entry->bundleName, "App" + number + ".app");
+    EXPECT_EQ(entry->archiveURL->absoluteString(), "http://127.0.0.1:9/" + number + ".zip");
+    EXPECT_FALSE(catalogue->entryWithID(identifier + 1)) << identifier + 1;
+  }
+}
+
 TEST(ReferenceCatalogueTest, BrokenDocumentsFailOrHoldNothing) {
   // Truncated JSON is a read failure. A well-formed document whose "apps" is not an array reads as
   // an empty catalogue instead.
